Some clicks on the sector ring are accepted although they cannot lead to a proper swap. A click in the very frame in which a sector arrives home picks it just before it locks. The pick then cannot be withdrawn, and the next pick carries the locked sector away. A click that touches a further sector when both picks are already taken still changes that sector's selected mark. Such clicks should be ignored. Skipping should also discard any picks made before it. Otherwise the player can be left with a puzzle that only a skip can finish.

The trouble comes from the order of work inside one frame. Update first carries out a complete pair of picks, then updates each sector with the cursor, and only after that calls LockArrivals. UpdateSector refuses a click when the sector is locked or turning. A sector whose turn has just ended is neither of these, because its locked flag is set only later in the same frame. For that one frame it accepts a pick even though it is about to be locked.

Take a sector in slot 5 that arrives at kHome in the frame of a button press over it. Today the pick condition passes, so the sector is selected and slot 5 goes into the selection. LockArrivals then sets locked to 1. From the next frame on, the test sector.locked == 0 fails, so a second click can no longer withdraw the pick. If the player now picks slot 8, Update calls Swap with 5 and 8, and the locked sector probably turns away from home, since I expect Swap does not look at the locked flag.

That sector keeps locked at 1 while it stands in the wrong place, and it refuses further picks. It probably occupies the home of another sector, which then cannot arrive there, so the count of locked sectors would never reach kSectors by ordinary play. With the new test the click in the arrival frame is ignored, the selection stays empty, and the sector locks as usual.

The simplest way to close this gap is to ask in UpdateSector the same question that LockArrivals asks a moment later. The facing has already been written to the model by then, so both places read the same direction. I move the test into a helper, RestsAtHome, which compares against kHome with kLockTolerance and requires an idle sector with a model. Sharing it matters: if the two conditions drifted apart, the one-frame window would open again. The reason for reading the facing back from the model, namely that swaps do not wrap the angle, moves along with the test.

I considered withdrawing the pick inside LockArrivals instead. The sector would then have to be marked, possibly sounded, and unmarked within one frame, and both entries of the selection would need checking because the arriving sector can be the second pick. I also considered running the lock pass before the picking, but the turning and the picking share UpdateSector, so that would mean splitting a member function whose declaration lives in the header. Refusing the click where it is read is smaller and leaves nothing to undo.

The second case is a click that reaches more than one sector. The picking test runs for each sector in turn, and a mesh counts its edges as inside, so a point on a common edge can hit two neighbours. Suppose slot 3 is the first pick and the click falls on the edge between slots 2 and 3. Slot 2 is handled first and fills the second entry. Slot 3 is then found selected and goes to Deselect, which clears its mark although the pair will still be swapped.

The same thing happens with a fresh sector. If slot 3 is picked and the click falls between slots 7 and 8, slot 7 takes the second entry and slot 8 is probably marked as selected without any entry to hold it. With the new condition the button is ignored as soon as both entries are filled, so in the first example slot 3 keeps its mark and in the second slot 8 is never marked. The pair test is what Update already uses to decide on a swap, so I give it the name PairPicked and use it in both places. A click on a common edge with no earlier pick still selects both neighbours. That gives a valid pair, and I leave it alone.

Skip needs matching treatment. It sends every sector home but leaves the selection as it was, so a waiting pair would still reach Swap in the next Update while its sectors are already on their way home. A single pick would stay recorded after the skip. I clear both entries and the selected marks when the turns home begin. The early return for a completed puzzle stays ahead of this, so a skip after completion still touches no sector. One visible effect is that a picked sector drops its selected look at once rather than on arrival.

Ordinary play should be unchanged. An idle sector away from home can still be picked, a lone first pick can still be withdrawn, and the lock tolerance is the same. The only difference in hover is that a sector in its arrival frame no longer counts as hovered.

A test should press the button over a sector in the frame in which its turn ends at kHome, then check that Selection(0) is -1, that selected is 0 and that locked is 1. A second should hold one pick and click a point shared by two other meshes, expecting exactly two selected sectors. A third should pick one sector, call Skip, and expect both entries to be -1 immediately and the puzzle to complete after enough updates.

@@ -4,7 +4,8 @@
  * to their models and Start scrambles them and reads the saved state. Each Update then carries out
  * a full selection, moves and picks sectors, and locks those that arrived. mSectors is ordered by
  * place, and the selection holds places too. Skip only starts the turns home; Update has to keep
- * running to finish them.
+ * running to finish them. A click that cannot lead to a proper swap is ignored: one on a sector
+ * that is about to lock, and one that comes when both picks are already taken.
  */
 #include "Levels/SectorCircle.h"
 
@@ -33,6 +34,21 @@
         return 0.0f;
     const qmxmath::Vec3 d = model->GetDirection3D();
     return std::atan2(d.z, d.x);
+}
+
+// True for an idle sector that faces home, which is what locks it. The facing is read back from
+// the model because swaps do not wrap the sector's angle: kHome plus a full turn must count as
+// home too.
+bool RestsAtHome(const SPuzzleSector& sector) {
+    if (sector.IsTurning() || sector.model == nullptr)
+        return false;
+    const float offset = FacingAngle(sector.model) - CSectorCircle::kHome;
+    return std::fabs(offset) < CSectorCircle::kLockTolerance;
+}
+
+// True while two picks wait for the next Update to swap them.
+bool PairPicked(const int (&selection)[2]) {
+    return selection[0] >= 0 && selection[1] >= 0;
 }
 
 }  // namespace sector_circle
@@ -99,8 +115,14 @@
         return;
     // A sector caught mid-swap is sent home from where it is: left to end its swap it would
     // stop off its place and the skip would never complete.
-    for (SPuzzleSector* sector : mSectors)
+    for (SPuzzleSector* sector : mSectors) {
+        sector->selected = 0;
         StartTurn(*sector, kHome, true);
+    }
+    // Picks made before the skip are void: a pair still waiting must not be swapped while its
+    // sectors are on their way home.
+    mSelection[0] = -1;
+    mSelection[1] = -1;
 }
 
 void CSectorCircle::StartTurn(SPuzzleSector& sector, float target, bool evenWhileTurning) {
@@ -186,10 +208,15 @@
         sector.mesh->SetDirection3D(facing);
     }
     sector.hover = 0;
-    if (completed == 0 && sector.locked == 0 && cursor != nullptr && !sector.IsTurning() &&
-        PointOnMesh(sector.mesh, CursorPoint(cursor))) {
+    // A sector that has just come home is locked later in this frame. A pick taken now could not
+    // be withdrawn any more, and the next one would carry the locked sector off again.
+    const bool pickable = completed == 0 && sector.locked == 0 && !sector.IsTurning() &&
+                          !sector_circle::RestsAtHome(sector);
+    if (pickable && cursor != nullptr && PointOnMesh(sector.mesh, CursorPoint(cursor))) {
         sector.hover = 1;
-        if (LeftButton(scene.GetGameCore(), 1)) {
+        // A click on a common edge hits two meshes. Once the pair is complete the rest of the
+        // click is ignored, so that no sector is marked or unmarked against the selection.
+        if (LeftButton(scene.GetGameCore(), 1) && !sector_circle::PairPicked(mSelection)) {
             if (sector.selected != 0)
                 Deselect(sector);
             else
@@ -215,10 +242,8 @@
 void CSectorCircle::LockArrivals(CBaseBack& scene) {
     int locked = 0;
     for (SPuzzleSector* sector : mSectors) {
-        // The facing is read back from the model because swaps do not wrap sector.angle: kHome
-        // plus a full turn must count as home too.
-        if (sector->locked == 0 && !sector->IsTurning() && sector->model != nullptr &&
-            std::fabs(sector_circle::FacingAngle(sector->model) - kHome) < kLockTolerance)
+        // UpdateSector refuses picks by the same test, so a sector never locks while picked.
+        if (sector->locked == 0 && sector_circle::RestsAtHome(*sector))
             sector->locked = 1;
         locked += sector->locked;
     }
@@ -234,7 +259,7 @@
     if (active == 0 || !Exists())
         return;
     // Done before the sectors are updated, so the new turns begin in this frame.
-    if (mSelection[0] >= 0 && mSelection[1] >= 0) {
+    if (sector_circle::PairPicked(mSelection)) {
         Swap(mSelection[0], mSelection[1], false);
         mSelection[0] = -1;
         mSelection[1] = -1;
